When an archive fails at the link step, the message usually shows only clang's line "linker command failed with exit code 1", which gives no cause. The user has to open the build log, although the linker has already written the reason there. Where that clang line would be shown, the message should instead name the undefined or duplicate symbols, or give the linker's own non-warning "ld:" lines. A cause repeated for several architectures should appear once. If the linker wrote no explanation, clang's line should stay. The limits of three lines and 500 characters per line remain.

archiveFailureMessage collects the lines that contain ": error:" or ": fatal error:", drops exact repeats, and shows the first three under "Xcode archive failed:". That suits compiler diagnostics, because a compiler puts the file, the position and the reason on the same line as the word error. The linker does not write in that form, and this is where the message stops being useful.

When a link fails, the line that passes the filter comes from the compiler driver, typically "clang: error: linker command failed with exit code 1 (use -v to see invocation)". It says that another program failed and gives that program's exit code. The real explanation stands in lines such as "_startTelemetry", referenced from: or ld: library 'parser' not found. Neither of these contains ": error:", so neither is collected.

Here is a concrete input. The output holds "Undefined symbols for architecture arm64:", then an indented line with "_startTelemetry" in quotes followed by ", referenced from:", then "_main in main.o", then "ld: symbol(s) not found for architecture arm64", and finally the clang line. The present code returns "Xcode archive failed:" and, on the next line, the clang sentence. With the change, the second line reads "Undefined symbol: _startTelemetry", which the user can act on without opening the log.

The simplest idea would be to widen the condition in the collecting loop so that it also accepts lines starting with "ld: ". I decide against that. It would let linker warnings into the message even when the build failed for a completely different reason, and they could push real compiler errors out of the three places. It would also still miss the symbol names, because those lines do not carry the "ld: " prefix.

Instead I leave the loop as it is and treat the driver's line as a placeholder. Once the errors are collected, withLinkerCauses looks for a line containing ": error: linker command failed". If there is none, it returns the list unchanged, so the linker text is only read for outputs where a link is known to have failed. If there is one, the linker's own lines take its position. A compiler error that came before it therefore still comes before the causes.

I replace the driver's line and do not merely add to it, because only three lines are shown. Keeping a line without a cause would take up one of those places. The exit code it carries means little to the reader of this message, and the full log still has it. The one situation where the line is worth keeping is when the linker wrote nothing that can be recognised. In that case linkerCauses returns an empty list and the errors go through untouched, so the clang line alone gives exactly the message it gives today.

For undefined symbols I match a line that ends in ", referenced from:" and capture the name before it. Quotes around the name are optional in the pattern and stay out of the capture, since linker versions probably differ on this point. Duplicate symbols work in the same way, with a line that begins "duplicate symbol " and ends " in:". Both patterns are anchored at the two ends, so they need trimmed lines. The comment at the collecting loop already speaks of whole trimmed lines, and I state the same requirement at the helper.

Other linker failures, such as a missing library or framework, come as one line with the "ld: " prefix, and I take those lines as they are. Lines beginning "ld: warning:" are skipped. Suppose the output has "ld: warning: ignoring duplicate libraries: '-lz'", then "ld: library 'parser' not found", then the clang line. The present code shows only the clang line. The new code shows only "ld: library 'parser' not found".

Some "ld: " lines merely open or close a list of symbols, for example "ld: symbol(s) not found for architecture arm64" or "ld: 2 duplicate symbols for architecture arm64". Next to the names they add nothing, yet they would use up a place. I keep them in a separate list and return that list only when there is no more exact cause. If the names are missing, for instance because the kept output begins in the middle of the list, the reader at least learns that symbols were not found.

An archive can build for several architectures, and the same symbol is then reported once for each. I leave the architecture out of the symbol line on purpose, so that the repeats become identical and removeDuplicates reduces them to the first one. The cost is that a symbol missing for just one architecture is not marked as such. With three lines available, I think three different symbols help more than one symbol listed per architecture, and the log still has the detail.

Deduplication has to run on the finished list, not just on the causes. Two targets may fail with different exit codes, which gives two distinct driver lines, and each of them is then replaced by the same causes. A linker line that itself contains ": error:" is collected by the loop and is also found by linkerCauses. In both situations a single removeDuplicates call at the end leaves one copy and keeps the order of first occurrences, which is the rule that the loop already follows.

The limits stay where they are. The display loop still takes the first three entries and passes each through firstCharacters with 500, so a very long symbol name is cut like any other line. The prefix "Undefined symbol: " counts toward those 500 characters. The check for a wrong developer directory still comes first in the function, so an output that mentions "requires Xcode" gives the same answer whether or not a link failed too.

Callers need no change. XcodeArchiver passes its combined output to this function and gets a QString back, as before, and no declaration changes. The comments do need attention: the one above the function describes the order of explanations, and the one at the loop says which lines are shown, so both should mention the linker. The file's opening comment gets a sentence as well, and the search with std::any_of requires the algorithm header.

Tests should pin down the undefined symbol and missing library inputs above with their exact messages. Further cases worth having are a duplicate symbol, the same symbol for arm64 and x86_64 giving one line, and a compiler error followed by a link failure keeping that order. A summary line without names should be shown as it is, and the clang line on its own should come back unchanged. The last one matters most, because it guards the output that exists today.

@@ -3,7 +3,8 @@
  * a replaceable reader. The build tool is tried first and its success settles the matter; only
  * after a failure is xcode-select asked, and both answers together choose the error. Separately, a
  * pure text function condenses the output of a failed archive into a few lines, going from the
- * most specific explanation to a general one.
+ * most specific explanation to a general one. A failed link is explained in the linker's own words
+ * where it left any, because the compiler driver reports only that linking failed.
  */
 #include "XcodeEnvironmentValidator.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 const QString XcodeEnvironmentValidator::xcodeSelectInstructions = QStringLiteral(
     "Run this command in Terminal to point to Xcode:\nsudo xcode-select -s /Applications/Xcode.app/Contents/Developer\n"
@@ -35,6 +37,71 @@
     // The position counts UTF-16 units, as left() expects, so an "e" with a separate combining
     // accent is one character but two units.
     return text.left(finder.position());
+}
+
+// Whether an error line is the compiler driver's report that the linker failed, such as
+// "clang: error: linker command failed with exit code 1 (use -v to see invocation)". It holds an
+// exit code and no cause.
+bool isLinkerFailure(const QString &line)
+{
+    return line.contains(QLatin1String(": error: linker command failed"));
+}
+
+// What the linker itself wrote about a failed link, in output order and possibly with repeats. The
+// lines must be trimmed, because the linker indents the symbols it lists.
+QStringList linkerCauses(const QStringList &lines)
+{
+    // A name may stand in quotes or not; the quotes stay out of the captured text.
+    static const QRegularExpression undefinedSymbol(QStringLiteral("^\"?(.+?)\"?, referenced from:$"));
+    static const QRegularExpression duplicateSymbol(QStringLiteral("^duplicate symbol '?(.+?)'? in:$"));
+
+    QStringList causes;
+    // Lines like "ld: symbol(s) not found for architecture arm64" only open or close a list of
+    // symbols, so they serve when nothing more exact was found.
+    QStringList summaries;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("ld: "))) {
+            // A warning does not stop the link.
+            if (line.startsWith(QLatin1String("ld: warning:")))
+                continue;
+            const bool isSummary = line.contains(QLatin1String("symbol(s) not found"))
+                || line.contains(QLatin1String("Undefined symbols")) || line.contains(QLatin1String("duplicate symbol"));
+            (isSummary ? summaries : causes).append(line);
+            continue;
+        }
+        // The architecture is left out, so that a symbol missing for two of them gives equal lines.
+        const QRegularExpressionMatch undefinedMatch = undefinedSymbol.match(line);
+        if (undefinedMatch.hasMatch()) {
+            causes.append(QStringLiteral("Undefined symbol: ") + undefinedMatch.captured(1));
+            continue;
+        }
+        const QRegularExpressionMatch duplicateMatch = duplicateSymbol.match(line);
+        if (duplicateMatch.hasMatch())
+            causes.append(QStringLiteral("Duplicate symbol: ") + duplicateMatch.captured(1));
+    }
+    return causes.isEmpty() ? summaries : causes;
+}
+
+// The error lines with each linker failure replaced by the linker's own explanation, taken from all
+// lines of the output. Without a linker failure or an explanation they come back unchanged.
+QStringList withLinkerCauses(const QStringList &errors, const QStringList &lines)
+{
+    if (!std::any_of(errors.cbegin(), errors.cend(), isLinkerFailure))
+        return errors;
+    const QStringList causes = linkerCauses(lines);
+    if (causes.isEmpty())
+        return errors;
+
+    QStringList explained;
+    for (const QString &error : errors) {
+        if (isLinkerFailure(error))
+            explained += causes;
+        else
+            explained.append(error);
+    }
+    // Two failed links bring the same causes twice, and a cause may also be an error line itself.
+    explained.removeDuplicates();
+    return explained;
 }
 
 } // namespace
@@ -114,7 +181,8 @@
 }
 
 // A wrong developer directory outranks everything else in the output. Next come compiler-style
-// errors, then the first line of a looser pattern, and last a fixed sentence, so the result is
+// errors, in which the linker's own explanation takes the place of the driver's "linker command
+// failed", then the first line of a looser pattern, and last a fixed sentence, so the result is
 // never empty.
 QString XcodeEnvironmentValidator::archiveFailureMessage(const QString &output)
 {
@@ -135,7 +203,7 @@
     QSet<QString> seen;
     // Repeats are dropped by comparing whole trimmed lines, and first occurrences keep their
     // order. Five error lines of which two are identical leave four, and the first three are
-    // shown.
+    // shown, counted after a linker failure among them has given way to its causes.
     for (const QString &line : std::as_const(lines)) {
         if ((line.contains(QLatin1String(": error:")) || line.contains(QLatin1String(": fatal error:")))
             && !seen.contains(line)) {
@@ -144,8 +212,9 @@
         }
     }
     if (!errors.isEmpty()) {
+        const QStringList explained = withLinkerCauses(errors, lines);
         QStringList shown;
-        for (const QString &line : errors.mid(0, 3))
+        for (const QString &line : explained.mid(0, 3))
             shown.append(firstCharacters(line, 500));
         return QStringLiteral("Xcode archive failed:\n") + shown.join(QLatin1Char('\n'));
     }
